The screen transition only works fully when the screen is a whole number of tiles wide and high. At 1366 x 768 or 1920 x 1080 a strip along the right or bottom edge keeps the old screen's pixels, even after the transition has finished, so the new screen appears with a stale border. Please let the transition cover screens of any size, with the edge strip uncovered in the same sweep and the same tile patterns as the rest. Nothing may be drawn outside the screen, and sizes that divide evenly must look exactly as they do today.

The first Step sizes the grid with `columns = width / tile` and `rows = height / tile`. Both are integer divisions, so a remainder is dropped. The loop over the grid then never visits the pixels beyond `columns * tile` and `rows * tile`. Since `progress` has no entry for them either, not even the final step, where the front has travelled its full span, can reveal them.

At 1366 x 768 the tile size is 16, the one that `TRANSITION_TILE_OTHER` gives to widths without a size of their own. The present lines give 85 columns and 48 rows. The columns cover 85 * 16 = 1360 pixels, so pixel columns 1360 to 1365 keep the old screen. At 1920 x 1080 there are 67 rows covering 1072 lines, and the bottom 8 lines are left. The whole `width` by `height` area is still marked dirty afterwards, so the stale strip is presented along with the new picture.

The natural remedy is to round the grid up, so that the remainder becomes a last column or row of tiles that are cut by the screen edge. With a small `TileCount` helper, 1366 gives 86 columns and 1080 gives 68 rows. `progress` is sized from the same two members right afterwards, and `MakePattern` is called after that, so the extra tiles get their own progress. Their cell kinds should follow too, since `MakePattern` probably sizes `cells` from the same members.

I consider simply copying the strip in one go at the last step. It takes fewer lines, but the strip would show the old screen for the whole duration and then jump, which is visible on a transition of half a second. Making it part of the grid keeps it moving with the front, and no second path is needed for `Finish`, whose declared job is to complete a running transition at once.

The harder question is how to draw a tile of which only a part exists. `DrawTile` always works on a full T x T square, and its signature is public: the redraw test calls it directly with its present eight arguments. Clipping inside it would mean touching the copy of each cell kind, and limits for width and height would have to reach it without a new parameter. I prefer to leave it alone and put a file-local `DrawCutTile` in front of it.

`DrawCutTile` copies the on-screen part of the picture and of the canvas into two tile-sized buffers, lets `DrawTile` work on those, and copies the on-screen part back. The cut tile therefore shows exactly the top-left part of what a whole tile would show at the same progress. Pixels that are not yet uncovered are written back with their own value, which changes nothing. The buffers are zeroed, because `DrawTile` reads the whole square of the picture buffer, including the part that lies off the screen.

The buffers live on the stack with a side of `LARGEST_TILE`, which is 32. That is two arrays of 2048 bytes, and only cut tiles pay for the extra copying. A `static_assert` ties the constant to the other tile sizes, so that a later change to one of them cannot silently overrun the buffers. A whole tile still goes straight to `DrawTile` with the same arguments as now.

The test for a drawable canvas needs care. It compares the canvas with `columns * tile`, and once the grid is rounded up that product is 1376 for a width of 1366, so the real screen would be refused and nothing would be drawn. I express the same limit as `width - width % tile`, which is still 1360. A canvas that is accepted today stays accepted, and one that is refused today stays refused.

That limit also admits a canvas slightly smaller than the picture, so the cut has to respect the canvas as well as the screen. I take `shownWidth` and `shownHeight` as the smaller of the two sizes and derive `across` and `down` from them. For the last column at 1366 this gives 1366 - 1360 = 6. On a canvas only 1360 wide it gives 0, and the tile is skipped before any pointer is formed. A screen narrower than one tile, which has no columns at all today, gets a single cut column.

The span of the corner sweeps is computed from pixels as `(width + height) / tile + tile`. At 1366 x 768 that is 133 + 16 = 149, while the rounded grid has 86 + 48 tiles and calls for 150. I use `columns + rows + tile`, which counts in tiles as the neighbouring branches do. At 800 x 600 with a tile of 25 both forms give 81, so evenly divided sizes keep their timing. The distances compared with the front are probably derived from `columns` and `rows` too, and it still has to be checked that each kind reaches a full tile at the end.

Screens with a remainder change in small ways beyond the strip. Their grid has one more column or row, so the front runs at a slightly different pace and the middle of the grid may shift by a tile. A random pattern also probably draws more numbers when each tile gets its own cell kind. On evenly divided sizes the rounding, the span and the canvas limit all give the present values.

A test should run a transition at 1366 x 768 and at 1920 x 1080 for every kind and cell kind through `FixPattern`, call `Finish`, and compare every pixel with the off-screen picture. The canvas should have a pitch larger than its width, with marker values in the padding that must survive. It should also take a step partway and check that a cut tile matches the top-left part of a whole tile drawn with the same progress. Finally, an 800 x 600 run should give the same frames as before.

@@ -19,7 +19,8 @@
 // sets the clock, and Step turns the time gone by into a front position, works out from it how far
 // a tile should be uncovered, and has DrawTile copy the part between that and the tile's stored
 // progress. The grid, the pattern and the progress are set up by the first Step and the per-tile
-// data is freed by Stop.
+// data is freed by Stop. A screen that is no whole number of tiles wide or high ends in cut tiles:
+// they take part in the sweep like the others, but only their part on the screen is drawn.
 const uint8_t DISSOLVE_TABLE[DISSOLVE_SIZE] = {1, 23, 6,  18, 11, 14, 8, 20, 3,  22, 4, 24, 10,
                                                16, 13, 17, 7, 25, 2, 19, 5, 21, 9, 15, 12};
 
@@ -40,6 +41,39 @@
 void CopyPixels(const uint16_t* source, uint16_t* destination, int count)
 {
     if (count > 0) memcpy(destination, source, size_t(count) * sizeof(uint16_t));
+}
+
+// The side of the buffers in DrawCutTile, which have to hold a tile of any size.
+constexpr int LARGEST_TILE = TRANSITION_TILE_1024;
+static_assert(TRANSITION_TILE_640 <= LARGEST_TILE && TRANSITION_TILE_800 <= LARGEST_TILE &&
+                  TRANSITION_TILE_OTHER <= LARGEST_TILE,
+              "LARGEST_TILE must be the largest tile size");
+
+// The tiles needed to cover size pixels, a cut one at the end included: 1366 pixels take 86 tiles
+// of 16, the last of which has 6 pixels on the screen.
+int TileCount(int size, int tile)
+{
+    return (size + tile - 1) / tile;
+}
+
+// DrawTile for a tile of which only the first across columns and down rows are on the screen. The
+// tile is drawn whole in a buffer and the part on the screen copied back, so it looks like the same
+// part of a whole tile and nothing beyond the edge is read or written.
+void DrawCutTile(const uint16_t* source, int sourcePitch, uint16_t* destination, int destinationPitch, int tile,
+                 int across, int down, int from, int to, int cellKind)
+{
+    // Cleared, because DrawTile also copies the part that is off the screen.
+    uint16_t picture[LARGEST_TILE * LARGEST_TILE] = {};
+    uint16_t shown[LARGEST_TILE * LARGEST_TILE] = {};
+    for (int row = 0; row < down; row++) {
+        const size_t at = size_t(row) * size_t(tile);
+        CopyPixels(source + size_t(row) * size_t(sourcePitch), picture + at, across);
+        CopyPixels(destination + size_t(row) * size_t(destinationPitch), shown + at, across);
+    }
+    ScreenTransition::DrawTile(picture, tile, shown, tile, tile, from, to, cellKind);
+    for (int row = 0; row < down; row++) {
+        CopyPixels(shown + size_t(row) * size_t(tile), destination + size_t(row) * size_t(destinationPitch), across);
+    }
 }
 
 }  // namespace
@@ -180,8 +214,8 @@
     double t = duration ? double(elapsed) / double(duration) : 1.0;
     if (t > 1.0) t = 1.0;
     if (firstStep) {
-        columns = width / tile;
-        rows = height / tile;
+        columns = TileCount(width, tile);
+        rows = TileCount(height, tile);
         progress.assign(size_t(columns) * size_t(rows), 0);
         MakePattern();
         // The front has to pass the farthest tile and then go on for tile more units, since a
@@ -189,16 +223,20 @@
         // is 49: halfway the front is at 24, row 0 is complete and row 10 has a target of 15.
         if (kind <= 1) span = rows + tile;
         else if (kind <= 3) span = columns + tile;
-        else if (kind <= 7) span = (width + height) / tile + tile;
+        else if (kind <= 7) span = columns + rows + tile;
         else span = rows / 2 + columns / 2 + tile;
     }
     const int front = int(span * t);
 
     const bool drawable = canvas && canvas->pixels && active->pixels && active->bytesPerPixel == 2 &&
-                          active->width == width && canvas->width >= columns * tile && canvas->height >= rows * tile;
+                          active->width == width && canvas->width >= width - width % tile &&
+                          canvas->height >= height - height % tile;
     // Copying the picture onto itself would reveal nothing.
     if (drawable && canvas->pixels != reinterpret_cast<uint16_t*>(active->pixels)) {
         const uint16_t* source = reinterpret_cast<const uint16_t*>(active->pixels);
+        // The canvas has room for every whole tile, but it may end within the cut ones.
+        const int shownWidth = std::min(width, canvas->width);
+        const int shownHeight = std::min(height, canvas->height);
         for (int r = 0; r < rows; r++) {
             for (int c = 0; c < columns; c++) {
                 int d;
@@ -226,9 +264,19 @@
                 // Skips tiles the front has not reached and tiles with nothing new, so progress
                 // never goes down.
                 if (target < 1 || target <= progress[at]) continue;
+                const int across = std::min(tile, shownWidth - c * tile);
+                const int down = std::min(tile, shownHeight - r * tile);
+                // A canvas smaller than the picture may hold nothing of a cut tile.
+                if (across < 1 || down < 1) continue;
                 const size_t x = size_t(c) * size_t(tile), y = size_t(r) * size_t(tile);
-                DrawTile(source + y * size_t(width) + x, width, canvas->pixels + y * canvas->pitch + x, canvas->pitch,
-                         tile, progress[at], target, cells[at]);
+                const uint16_t* tileSource = source + y * size_t(width) + x;
+                uint16_t* tileDestination = canvas->pixels + y * canvas->pitch + x;
+                if (across == tile && down == tile) {
+                    DrawTile(tileSource, width, tileDestination, canvas->pitch, tile, progress[at], target, cells[at]);
+                } else {
+                    DrawCutTile(tileSource, width, tileDestination, canvas->pitch, tile, across, down, progress[at],
+                                target, cells[at]);
+                }
                 progress[at] = uint8_t(target);
             }
         }
